ImeContext passes on results of input method calls that have failed. When the system reports an error for the cursor position or the delta start, the caller receives the negative error code as if it were an offset into the composition text. A failed conversion status query may hand out half-filled modes. A window for which no input context could be obtained is still reported as the current window after a release. Failed position and conversion queries should give 0, and releasing should always forget the window, so that callers can use these values directly.

ImmGetCompositionString uses one return value for two purposes. For GCS_CURSORPOS and GCS_DELTASTART the result is the position itself, but the same LONG also carries the error codes IMM_ERROR_NODATA, which is -1, and IMM_ERROR_GENERAL, which is -2. GetCursorPos and GetDeltaStart return whatever comes back, so both codes leave ImeContext looking like offsets. The only case they handle is a null m_context, for which they return 0.

This matters because the callers have no reason to expect a negative number. The text box part reads GetDeltaStart together with GetFirstClauseEnd, and it probably uses both as offsets into the composition text. The comment at the top promises neutral values when there is no context, and a reader would assume the same for a call that fails. For a position the neutral value is already settled as 0, so I only need to apply it to the failure as well.

With a valid context and a GCS_CURSORPOS query that yields -1, GetCursorPos returns -1 today and will return 0. If the query yields 3, the result is 3 both before and after, because only values below zero are replaced. A GCS_DELTASTART query that yields -2 behaves in the same way: GetDeltaStart passes on -2 today and will give 0.

The two functions differ only in the index they pass, so I put the rule into one helper in the anonymous namespace, ReadPosition, which takes the ImmApi, the context and the index. Repeating the sign test in both functions would also work, but then the null check, the empty buffer and the error rule would each exist twice. The helper cannot be a private member, because that would need a declaration in the header, and this problem does not justify touching the class interface. It goes through the ImmApi object it is given, so a fake still sees the same call with a null buffer and size 0.

I considered limiting the position to the length of the composition text too. That would need a further GCS_COMPSTR query for each position, and it would change results that are not errors. The defect is that an error code is mistaken for a position, and the sign alone is enough to detect that. I therefore leave non-negative values as they are.

GetConversionStatus has a related weakness. It sets both outputs to 0 and then passes their addresses straight to the ImmApi call, whose BOOL result it ignores. The zeros survive a failure only if the failing call writes nothing. If a call stores 9 in the conversion mode and then returns FALSE, the caller gets 9 and 0 today, which is a mixture of a partial answer and a default. The mode indicator reads these two values, so it could show a mode that was never confirmed.

Reading into two locals and copying them only after success removes that dependency. In the same example the caller will get 0 and 0, and a successful call delivers its two values as it does now. Resetting the references after a failure would give the same final result, but with locals the outputs never hold an unconfirmed value at all. The function returns void, so it still cannot tell the caller that the query failed. The declared signature has no room for that, and 0 for both modes is already the answer when there is no context.

The third place concerns a failed GetContext. Attach stores m_window before it asks for the context, so the window is set even when m_context comes back null. Release clears m_window only inside the branch for a non-null m_context. Suppose Attach is called with a window that yields no context, followed by Attach(nullptr). The second call runs Release, skips that branch and returns early, so Window() still names the first window. After the change Window() is null at that point.

I could have made Attach store the window only when it gets a context, but then Window() would be null right after such an Attach, and a caller may rely on the present value there. Moving the reset in Release out of the branch is the smaller change in behaviour. The order inside Release matters, because ReleaseContext needs the old m_window, so the reset has to follow that call. ReleaseContext itself remains tied to a non-null context, and repeated calls to Release stay harmless.

The tests should use a fake ImmApi. One case should return -1 and -2 for each position index and expect 0, next to a positive value that must come through unchanged. Another should write a conversion mode, return FALSE and expect 0 for both outputs, with a successful call as its counterpart. A last one should attach a window with a null context, check that Window() returns it, call Release, and expect a null window without any call to ReleaseContext.

@@ -1,8 +1,8 @@
 /*
  * Gives access to the Windows input method of one window, with the system calls made through an
  * ImmApi object. Attach fetches the window's input context and Release gives it back; the queries
- * in between work on that context and return neutral values when there is none. The last
- * composition text is kept so that only changes are reported.
+ * in between work on that context and return neutral values when there is none or when the system
+ * call fails. The last composition text is kept so that only changes are reported.
  */
 #include "framework/app/ime_context.h"
 
@@ -18,6 +18,17 @@
     if (imm == nullptr) return nullptr;
     return reinterpret_cast<AssociateEx>(
         reinterpret_cast<void*>(GetProcAddress(imm, "ImmAssociateContextEx")));
+}
+
+// Reads a position in the composition text, which GCS_CURSORPOS and GCS_DELTASTART give as the
+// return value itself, so no buffer is passed. IMM reports its errors through the same value:
+// IMM_ERROR_NODATA is -1 and IMM_ERROR_GENERAL is -2. Those are no positions and become 0, as does
+// a missing context.
+std::int32_t ReadPosition(ImmApi& imm, HIMC context, DWORD index) {
+    if (context == nullptr) return 0;
+    const LONG position = imm.GetCompositionString(context, index, nullptr, 0);
+    if (position < 0) return 0;
+    return static_cast<std::int32_t>(position);
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
 void ImeContext::Attach(HWND window) {
     Release();
     if (window == nullptr) return;
+    // The window is kept even when it turns out to have no input context; Release forgets it in
+    // either case.
     m_window = window;
     m_context = m_imm->GetContext(window);
 }
@@ -53,8 +66,10 @@
     if (m_context != nullptr) {
         m_imm->ReleaseContext(m_window, m_context);
         m_context = nullptr;
-        m_window = nullptr;
     }
+    // Outside the branch, because Attach may have stored a window without getting a context. It
+    // comes last, since ReleaseContext still needs the window.
+    m_window = nullptr;
 }
 
 // Returns 0 on success, 1 without a context and 2 when the call fails.
@@ -65,10 +80,18 @@
 
 bool ImeContext::IsOpen() { return m_context != nullptr && m_imm->GetOpenStatus(m_context) != 0; }
 
+// Both modes are 0 without a context and when the call fails.
 void ImeContext::GetConversionStatus(DWORD& conversion, DWORD& sentence) {
     conversion = 0;
     sentence = 0;
-    if (m_context != nullptr) m_imm->GetConversionStatus(m_context, &conversion, &sentence);
+    if (m_context == nullptr) return;
+    // The call writes to locals, so a failing one that has filled in only part of the answer
+    // cannot leave it with the caller.
+    DWORD readConversion = 0;
+    DWORD readSentence = 0;
+    if (!m_imm->GetConversionStatus(m_context, &readConversion, &readSentence)) return;
+    conversion = readConversion;
+    sentence = readSentence;
 }
 
 // Null means either no composition or an unchanged one. Reading "ka" twice gives the text, then
@@ -109,11 +132,12 @@
     return static_cast<std::int32_t>(clauses[1]);
 }
 
-// For this query the position is the return value itself, so no buffer is passed.
+// Never negative: 0 stands for the start of the text as well as for a failed query.
 std::int32_t ImeContext::GetCursorPos() {
-    return m_context ? m_imm->GetCompositionString(m_context, GCS_CURSORPOS, nullptr, 0) : 0;
+    return ReadPosition(*m_imm, m_context, GCS_CURSORPOS);
 }
 
+// Never negative, like GetCursorPos.
 std::int32_t ImeContext::GetDeltaStart() {
-    return m_context ? m_imm->GetCompositionString(m_context, GCS_DELTASTART, nullptr, 0) : 0;
+    return ReadPosition(*m_imm, m_context, GCS_DELTASTART);
 }
